The level fuzzer plays every input in a window that keeps the size it starts with, so the game's handling of a resize in the middle of play is never tried. Let the input change the window's size between other steps, under the same checks, with board moves still aimed at the board afterwards.

The fuzz target calls app.resize(1024, 768) once, before app.activate(), and the choices in the play loop run from 0 to 9 with no resize among them. A player can resize the window at any moment, and that runs the form's own resize handler. A fault there that disturbs the map text or the counters, or that sends later clicks to the wrong place, goes unexplored.

I make the resize a step of its own rather than picking a random starting size, because the interesting case is a resize in the middle of a level. It fits Step::Still, since a new window size has no business changing the map, and it passes false for the refresh argument, as the key step does. Half of the resizes return to the starting 1024 by 768. Otherwise a very small window could keep most of the remaining clicks off the board. The other half take a width from 1 to 2000 and a height from 1 to 1500. The starting size gets names, so that both uses agree.

The resize probably moves Panel1 within the window, so ax and ay have to be read again, or the board moves would aim at the old position. I set both to zero before calling absolutePosition, so the result does not depend on whether that function sums into its arguments. The checks within the step stay as they are, and the two comments that list the kinds of step need to mention the new one.

Widening the choice changes how saved inputs play. FuzzedDataProvider reduces a byte modulo the number of choices, so a choice byte of 9 selects the new-or-saved-game step today and a resize afterwards, while a byte of 10 selects a mouse move today and the new-or-saved-game step afterwards. Old inputs remain valid, but a saved crash input may no longer follow the same path. I accept that, because any new kind of step has this cost.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as b1.qwe: the level starts (or reports its file error), then the rest of the input
-// plays a few hundred mouse moves, clicks on the board, tool choices, commands, keys, clock
-// steps and computer ticks, and after every one of them the game's invariants are checked: the
+// plays a few hundred mouse moves, clicks on the board, tool choices, commands, keys, window
+// sizes, clock steps and computer ticks, and after each the game's invariants are checked: the
 // whole board where the step may have redrawn it, and elsewhere that nothing changed.
 //
 // Input: byte 0 picks the sound library (a full one, none, or one that holds too few sounds);
@@ -109,7 +109,7 @@
 
 // What a step may do to the map text.
 enum class Step {
-    Still,      // nothing may change: moves, tools, keys, the help, a refresh
+    Still,      // nothing may change: moves, tools, keys, the help, a refresh, a resize
     BoardClick, // the player builds on the left half and fires at the right, where hits leave 'X'
     Clock,      // the computer builds on the right half; on the left only its hits, leaving 'X'
     Command,    // a command or answer: a save cuts line 0 to two characters
@@ -337,7 +337,8 @@
     form.SaveFileSteps = &saves;
     form.FormCreate();
     form.Rng.seed(in.ConsumeIntegral<uint64_t>());
-    app.resize(1024, 768);
+    constexpr int firstWidth = 1024, firstHeight = 768;
+    app.resize(firstWidth, firstHeight);
     app.activate();
     static Fixed fixed; // large: kept out of the stack
     fixed = Fixed{};
@@ -457,7 +458,7 @@
                                    &form.panelq,   &form.Imagefrage, &form.Imagehelp};
 
     for (int n = 0; n < 300 && in.remaining_bytes() > 0 && !app.closed(); ++n) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1:
         case 2: { // over the board and a little beyond it
@@ -493,6 +494,16 @@
         case 8: { // a key: Escape closes the game, any other does nothing
             const int key = in.ConsumeIntegralInRange<int>(0, 300);
             step(Step::Still, false, [&] { app.keyDown(key); });
+            break;
+        }
+        case 9: { // another window size, or the first one again, where the whole board is in reach
+            const bool back = in.ConsumeBool();
+            const int w = back ? firstWidth : in.ConsumeIntegralInRange<int>(1, 2000);
+            const int h = back ? firstHeight : in.ConsumeIntegralInRange<int>(1, 1500);
+            step(Step::Still, false, [&] { app.resize(w, h); });
+            // The board may now lie elsewhere in the window: the next moves aim there.
+            ax = ay = 0;
+            kv::absolutePosition(form.Panel1, ax, ay);
             break;
         }
         default: // a new game or the saved one, clicked through as a player would
